When a location file holds a line with more fields than a location, usually because of a comma in a name, saving rewrites that line with data lost. ParseLocationText therefore reports such lines in overfullLines, and it marks a text refused for its length with tooManyLines. No test checks either result, so both could break unnoticed, and a user would lose data or get the wrong explanation. The tests should pin which lines are reported and how they are numbered, what their records hold, that saving changes exactly those lines, and which refusals count as too long.

ParseLocationText returns more than a form, an index and a list. LocationText also carries overfullLines, the numbers of the lines with more fields than a location, and tooManyLines, which separates a text refused for its length from one refused for its first line. The present tests read form, curSel and locations, but neither of these two members. If the parser stopped filling them, every check would still pass.

overfullLines matters because ParseLocationLine refuses nothing. A line with six fields still gives a record, and the sixth field is silently dropped. That is harmless while the list is only read, but the next save writes the shortened record over the user's line. The line numbers are the only sign that this is about to happen, so a wrong number is almost as bad as none.

A comma in a name shows the damage. The line "Hut, upper,FN31pr,41.729,-72.708,0" has six fields. Its record gets the name "Hut" and the grid " upper", the latitude is read from "FN31pr" and becomes 0, and the longitude becomes 41.729. Everything has moved by one field. No present test looks at such a shifted record or at the report that goes with it.

The table for ParseLocationLine already has the two simplest inputs, "B,FN42aa,1,2,1,extra,more" and "B,FN42aa,1,2,0,1". Today they only show that the fields after the fifth are ignored. I want each row of that table to go through ParseLocationText as well, as the only record of a whole text. The row with "extra,more" must then give overfullLines with the single entry 2, while ",,,,", which has exactly five empty fields, must give an empty vector.

For that, LineCase gets an overfull member with a default of false, so only the two rows with surplus fields have to say anything. The alternative is to count the commas in the test and derive the expectation from them. I decide against it, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. A value written in the table states the intent.

The small helper AsOnlyRecord puts the line between a CurSel line and a final CR LF. The final line end is needed for the row with the empty line: without it, the text would end right after the first line and hold no record at all. With it, every row gives exactly one record, so I can assert the size before reading at(0).

Numbering needs a table of its own, because a single record always stands on line 2. Lines are counted from the CurSel line as 1, and an empty line counts like any other. The text "CurSel: 0\r\n\r\n\r\nA, B,FN31pr,1,2,0\r\n" must therefore report 4. A lone CR inside a name ends no line, so it must not move the numbers. A byte-order mark or a very long first line must not move them either.

Two more cases in that table guard against easy mistakes. A line with eleven fields has to be reported once, not once per surplus field. And "A, B,FN31pr,1,2" must not be reported although its name probably contains a comma: with the beacon field missing it has exactly five fields, and the parser cannot know better. Pinning this keeps the meaning of overfullLines at "more fields than a location" and not at a guess about names.

I also want the converse in the tests that exist. The first-line table, the line-end table, the 100000-character name and the byte-for-byte round trip contain no line with a sixth field, so overfullLines must be empty in all of them. The long name is the most useful of these, since a reader that handled long lines in pieces might miscount their fields.

For tooManyLines, the present test builds kMaxLocationLines + 1 empty records and checks only that the form is kRefused. That is the same form a text like "N41 W72\r\n" gets, so the check cannot tell the two reasons apart. With the new checks the long text must have tooManyLines set, while every row of the first-line table must leave it false, the refused rows included. An empty text must leave it false too.

I run the length check with three kinds of record: a bare line feed, a CR LF, and a complete five-field line. The limit is about lines, so neither the line end nor the content should matter. With the complete line of 16 bytes, the text has about 32 MB, well below the limit on the size of the location file, so the line limit is the one under test. The cost is that the test builds three such texts instead of one, which I accept for a limit that protects the user's list. I do not pin the largest accepted count, because whether the CurSel line counts towards the limit still has to be checked in the parser.

The strongest check ties the report to its purpose. I take a text in the form FormatLocationText itself writes, except that two lines have surplus fields, then parse it, write it back and compare the two line by line. The numbers of the lines that differ must equal overfullLines, here 3 and 5. This catches a missed line as well as a false alarm. The file has to use three decimals and flags of 0 or 1, because otherwise lines would differ for harmless reasons of formatting.

The same test parses the written text once more and expects no overfull lines. After the save each line has five fields, and the lost data leaves no trace. This shows why the report has to be right on the first reading, since there is no second chance to notice the loss. The small function Lines splits at CR LF, which is enough because both texts use only that line end.

Finally, the writer can produce an overfull line itself. It prints names byte for byte, so a record named "Hut, upper" comes out with an unquoted comma, and reading it back has to report line 2. I pin this as it stands and do not ask for quoting or escaping, because that would change the stored format that existing files rely on. Where I do not assert the beacon flag of a shifted record, that is deliberate: it would be read from "-72.708", and how a fraction is treated there is not what these tests are about.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geodesy/grid_square.h"
 #include "locations/location_line.h"
@@ -23,8 +24,12 @@
 // Checks the text format of the location file in both directions, without any file operations
 // except for the pictured list. ParseLocationText decides the form from the first line and then
 // gives one record per further line; ParseLocationLine splits such a line into its fields, and
-// FormatLocationText writes the list back. Most tests run a table of inputs through one function,
-// and two of them rely on the form being checked before the records are.
+// FormatLocationText writes the list back. Most tests run a table of inputs through these
+// functions, and several rely on the form being checked before the records are.
+//
+// The parser also reports what the records alone do not show: the lines that a save would change
+// because they have too many fields, and whether a text was refused for its length. Both are
+// checked here too, in the tables where nothing must be reported as well as in tests of their own.
 struct FirstLineCase {
     std::string_view text;
     LocationTextForm form;
@@ -97,6 +102,9 @@
         // ASSERT, because the checks below read fields that have a meaning only for the expected
         // form.
         ASSERT_EQ(text.form, c.form);
+        // The refused texts here are refused for their first line, never for their length.
+        EXPECT_FALSE(text.tooManyLines);
+        EXPECT_TRUE(text.overfullLines.empty());
         if (c.form == kCurrent) {
             EXPECT_EQ(text.curSel, c.curSel);
             EXPECT_TRUE(text.locations.empty());
@@ -115,7 +123,10 @@
         }
     }
     // An empty text has a form of its own, so that callers can tell it from one that was refused.
-    EXPECT_EQ(ParseLocationText("").form, LocationTextForm::kEmpty);
+    const LocationText empty = ParseLocationText("");
+    EXPECT_EQ(empty.form, LocationTextForm::kEmpty);
+    EXPECT_FALSE(empty.tooManyLines);
+    EXPECT_TRUE(empty.overfullLines.empty());
 }
 
 // Latitude comes before longitude here, as in the line itself; FirstLineCase has them the other
@@ -127,7 +138,16 @@
     double latitude;
     double longitude;
     bool beacon;
+    bool overfull = false;  // more than five fields, so that a save would lose some
 };
+
+// Line numbers as the parser reports them: the CurSel line is 1, the first record's line is 2.
+using LineNumbers = std::vector<std::size_t>;
+
+// The final line end makes an empty line count as a record too.
+std::string AsOnlyRecord(std::string_view line) {
+    return "CurSel: 0\r\n" + std::string(line) + "\r\n";
+}
 
 // No line is rejected: missing fields stay empty or zero, and fields after the fifth are ignored.
 // The beacon flag is true for any number but zero, so 2, -1 and " 1" set it, while "x" does not.
@@ -144,8 +164,8 @@
         {"B,FN42aa,1,2,x", "B", "FN42aa", 1, 2, false},
         {"B,FN42aa,1,2,", "B", "FN42aa", 1, 2, false},
         {"B,FN42aa,1,2", "B", "FN42aa", 1, 2, false},
-        {"B,FN42aa,1,2,1,extra,more", "B", "FN42aa", 1, 2, true},
-        {"B,FN42aa,1,2,0,1", "B", "FN42aa", 1, 2, false},
+        {"B,FN42aa,1,2,1,extra,more", "B", "FN42aa", 1, 2, true, true},
+        {"B,FN42aa,1,2,0,1", "B", "FN42aa", 1, 2, false, true},
         {",FN31pr,41.729,72.708,0", "", "FN31pr", 41.729, 72.708, false},
         {"Home,FN31pr", "Home", "FN31pr", 0, 0, false},
         {"", "", "", 0, 0, false},
@@ -165,6 +185,14 @@
         EXPECT_EQ(location.m_dLatitude, c.latitude);
         EXPECT_EQ(location.m_dLongitude, c.longitude);
         EXPECT_EQ(location.m_bBeacon, c.beacon);
+
+        // In a whole text the same line is line 2, and it is reported only if it has fields that
+        // the record does not take.
+        const LocationText text = ParseLocationText(AsOnlyRecord(c.line));
+        ASSERT_EQ(text.form, kCurrent);
+        ASSERT_EQ(text.locations.size(), 1u);
+        EXPECT_EQ(text.locations.at(0).m_strName, c.name);
+        EXPECT_EQ(text.overfullLines, c.overfull ? LineNumbers{2} : LineNumbers{});
     }
 }
 
@@ -203,7 +231,74 @@
         const LocationText text = ParseLocationText(c.text);
         ASSERT_EQ(text.form, kCurrent);
         EXPECT_EQ(Names(text.locations), c.names);
-    }
+        EXPECT_TRUE(text.overfullLines.empty());
+    }
+}
+
+// A line with more than five fields most likely has a comma in its name. The numbers let a caller
+// point at the lines in the file, so they count every line, empty ones included, from the CurSel
+// line as 1.
+TEST(ParseLocationText, ReportsTheLinesWithMoreFieldsThanALocation) {
+    const struct {
+        std::string_view text;
+        LineNumbers lines;
+    } cases[] = {
+        {"CurSel: 0\r\n", {}},
+        {"CurSel: 0\r\nA,FN31pr,1,2,0\r\nB,FN42aa,1,2,1\r\n", {}},
+        {"CurSel: 0\r\nA, B,FN31pr,1,2,0\r\n", {2}},
+        {"CurSel: 0\nA,FN31pr,1,2,0\nB, C,FN42aa,1,2,1\n", {3}},
+        {"CurSel: 0\r\nA, B,FN31pr,1,2,0", {2}},  // no line end after the last line
+        {"CurSel: 0\r\n\r\n\r\nA, B,FN31pr,1,2,0\r\n", {4}},
+        {"CurSel: 0\r\nA, B,FN31pr,1,2,0\r\nC,FN31pr,1,2,0\r\nD, E,FN31pr,1,2,0\r\n", {2, 4}},
+        // However many fields there are too many, the line is reported once.
+        {"CurSel: 0\r\na,b,c,d,e,f,g,h,i,j,k\r\n", {2}},
+        // Without the beacon field the comma in the name makes five fields, which is not too many.
+        {"CurSel: 0\r\nA, B,FN31pr,1,2\r\n", {}},
+        // A CR inside a name ends no line, so it does not move the numbers.
+        {"CurSel: 0\r\nA\rB,FN31pr,1,2,0\r\nC, D,FN31pr,1,2,0\r\n", {3}},
+        // Neither does anything unusual about the first line.
+        {"CurSel: 5\r\nA, B,FN31pr,1,2,0\r\n", {2}},
+        {"\xEF\xBB\xBF"
+         "CurSel: 0\r\nA, B,FN31pr,1,2,0\r\n",
+         {2}},
+        {"CurSel: 0 and a first line much longer than thirty-one characters\r\n"
+         "A, B,FN31pr,1,2,0\r\n",
+         {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const LocationText text = ParseLocationText(c.text);
+        ASSERT_EQ(text.form, kCurrent);
+        EXPECT_EQ(text.overfullLines, c.lines);
+        EXPECT_FALSE(text.tooManyLines);
+    }
+}
+
+// A reported line still gives its record, made of its first five fields, and the records after it
+// keep their places. A comma in the name moves every later field by one: the grid is then the rest
+// of the name, and the latitude is read from the grid.
+TEST(ParseLocationText, KeepsTheFirstFiveFieldsOfAnOverfullLine) {
+    const LocationText parsed = ParseLocationText(
+        "CurSel: 2\r\n"
+        "Hut, upper,FN31pr,41.729,-72.708,0\r\n"
+        "Beacon 1,FN42aa,42.021,71.958,1,note\r\n"
+        "Next,FN42aa,1,2,0\r\n");
+    ASSERT_EQ(parsed.form, kCurrent);
+    EXPECT_EQ(parsed.curSel, 2);
+    EXPECT_EQ(parsed.overfullLines, (LineNumbers{2, 3}));
+    EXPECT_EQ(Names(parsed.locations), "[Hut][Beacon 1][Next]");
+    ASSERT_EQ(parsed.locations.size(), 3u);
+
+    const CLocation& shifted = parsed.locations.at(0);
+    EXPECT_EQ(shifted.m_strGrid, " upper");
+    EXPECT_EQ(shifted.m_dLatitude, 0);
+    EXPECT_EQ(shifted.m_dLongitude, 41.729);
+
+    const CLocation& annotated = parsed.locations.at(1);
+    EXPECT_EQ(annotated.m_strGrid, "FN42aa");
+    EXPECT_EQ(annotated.m_dLatitude, 42.021);
+    EXPECT_EQ(annotated.m_dLongitude, 71.958);
+    EXPECT_TRUE(annotated.m_bBeacon);
 }
 
 // The limit of 31 characters applies to the first line alone. A record's line has to be read
@@ -215,6 +310,7 @@
         "CurSel: 1\r\n" + name + ",FN31pr,41.7,72.7,1\r\nNext,FN42aa,1,2,0\r\n";
     const LocationText parsed = ParseLocationText(text);
     ASSERT_EQ(parsed.locations.size(), 2u);
+    EXPECT_TRUE(parsed.overfullLines.empty());  // long, but with five fields like any other
     EXPECT_EQ(parsed.locations.at(0).m_strName, name);
     EXPECT_EQ(parsed.locations.at(0).m_strGrid, "FN31pr");
     EXPECT_TRUE(parsed.locations.at(0).m_bBeacon);
@@ -222,10 +318,20 @@
 }
 
 TEST(ParseLocationText, RefusesMoreLinesThanTheLimit) {
-    // Each line feed after the first line is an empty record, which makes one more than allowed.
+    // Each line after the first is a record, empty or not, which makes one more than allowed.
     // The text is refused as a whole, since a shortened list would lose records at the next save.
-    const std::string tooMany = "CurSel: 0\n" + std::string(kMaxLocationLines + 1, '\n');
-    EXPECT_EQ(ParseLocationText(tooMany).form, kRefused);
+    // The first line is a good one, so the parser has to give the length as the reason.
+    for (const std::string_view line : {"\n"sv, "\r\n"sv, "A,FN31pr,1,2,0\r\n"sv}) {
+        SCOPED_TRACE(std::string(line));
+        std::string tooMany = "CurSel: 0\n";
+        tooMany.reserve(tooMany.size() + (kMaxLocationLines + 1) * line.size());
+        for (std::size_t i = 0; i < kMaxLocationLines + 1; ++i) {
+            tooMany += line;
+        }
+        const LocationText text = ParseLocationText(tooMany);
+        EXPECT_EQ(text.form, kRefused);
+        EXPECT_TRUE(text.tooManyLines);
+    }
 }
 
 // Coordinates are written with three decimals, so 41.71449 becomes 41.714. The index is written as
@@ -264,6 +370,62 @@
         " spaced , grid ,-0.500,180.000,0\r\n"sv;
     const LocationText parsed = ParseLocationText(file);
     EXPECT_EQ(FormatLocationText(parsed.locations, parsed.curSel), file);
+    EXPECT_TRUE(parsed.overfullLines.empty());
+}
+
+// Splits a text whose lines all end in CR LF, as the writer ends them.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n")) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// The reported lines are there to warn of what a save would change. In a file that otherwise has
+// the writer's own form, they must therefore be exactly the lines that come back different.
+TEST(FormatLocationText, ChangesExactlyTheLinesReportedAsOverfull) {
+    const std::string_view file =
+        "CurSel: 1\r\n"
+        "Home,FN31pr,41.729,-72.708,0\r\n"
+        "Hut, upper,FN31pr,41.729,-72.708,0\r\n"
+        ",,0.000,0.000,0\r\n"
+        "Beacon 1,FN42aa,42.021,71.958,1,note\r\n"
+        "Beacon 2,FN42aa,42.021,71.958,1\r\n";
+    const LocationText parsed = ParseLocationText(file);
+    ASSERT_EQ(parsed.form, kCurrent);
+    const std::string written = FormatLocationText(parsed.locations, parsed.curSel);
+
+    const std::vector<std::string> before = Lines(file);
+    const std::vector<std::string> after = Lines(written);
+    ASSERT_EQ(after.size(), before.size());
+    LineNumbers changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(changed, (LineNumbers{3, 5}));
+    EXPECT_EQ(parsed.overfullLines, changed);
+
+    // Once written, the lines have five fields each and nothing tells of the loss any more.
+    EXPECT_TRUE(ParseLocationText(written).overfullLines.empty());
+}
+
+// The format has no quoting, so a comma in a name is written as it is. Reading the text back has
+// to report the line.
+TEST(FormatLocationText, WritesACommaInANameThatTheParserThenReports) {
+    CMyPosList list;
+    list.Append({.m_strGrid = "FN31pr",
+                 .m_strName = "Hut, upper",
+                 .m_dLatitude = 41.729,
+                 .m_dLongitude = -72.708,
+                 .m_bBeacon = false});
+    const std::string written = FormatLocationText(list, 0);
+    EXPECT_EQ(written, "CurSel: 0\r\nHut, upper,FN31pr,41.729,-72.708,0\r\n");
+    EXPECT_EQ(ParseLocationText(written).overfullLines, LineNumbers{2});
 }
 
 // The pictures in the README show these locations: every grid square in them
